Level 29 states several positions that depend on one another as separate numbers. The cat's start belongs to the start beam, the crane and exit sign to the landing beam, and one coin to the lamp below it, yet only comments say so. Moving a beam or that lamp silently leaves its companion behind. The glass facade is also fifty hand-typed panels, so shifting one column means editing ten entries. Make these companions follow what they belong to, and let a facade column or row be changed in one place. The level must stay exactly as it is today, including the placement order.

The level's tables hold plain coordinates, and the comments around them carry rules that the compiler never sees. The coin at (755.5, 284) "should move with" the lamp at (752.5, 373.5). The crane and sign "follow the BeamLZ at (1590, 1403)". The comment in `level29` is the bluntest: if the beam moves, the two cat values must follow, "because nothing here derives them from it". All three are real dependencies, and each depends on somebody reading the right comment before changing a number somewhere else.

The failure is quiet. Suppose I move the start Beam from x 1510 to x 1540 today. The `kMg` entry changes, everything compiles, and the count check still passes because no table changes length. The cat, however, still starts at x 1466, which is now 74 to the left of the beam instead of 44. Once `catX` is written as the beam's x minus 44, the same move gives 1496 and the distance stays at 44 without a second change.

The facade has a different form of the same weakness. Fifty of the 52 entries in `kBg` are `Sprites/Glass.png`, and their coordinates are combinations of five x values with ten y values. Column 603 therefore appears ten times: eight times in the main block and once in each outer row. Moving that column by a few units means ten matching changes, and one missed entry leaves a panel out of line while the table still has 52 entries.

For the companions I want named anchors, and `Placement` itself is the right type for them. It already carries the object type with x and y, it is usable in constant expressions, and a named `Placement` can stand directly in the `kMg` list. That gives `kStartBeam`, `kLandingBeam` and `kCoinLamp`, each with its coordinates written once. Loose pairs of doubles would also work, but the type would then have to be repeated in the table and the link between name and entry would be weaker.

Another option is to look the beam up in `kMg` by its type and read the coordinates from there. That might do for the two beams, but not for the lamp, since `ObjType::Light` appears many times in that table. I would have to search by coordinates, which is the very duplication I want to remove. Named constants declared ahead of `kFg` serve all three cases in the same way, and `kFg` needs its lamp before `kMg` is defined anyway.

The offsets must reproduce the present numbers exactly. The cat is at (1510 - 44, -33 + 143.5), which is (1466, 110.5). The coin is at (752.5 + 3, 373.5 - 89.5), which is (755.5, 284). The crane is at (1590 + 35, 1403 - 213), which is (1625, 1190), and the exit sign at (1590 - 57, 1403 + 112.5), which is (1533, 1515.5). Every operand is a whole number or ends in a half, so double arithmetic represents these sums without rounding, and the kit receives identical values.

For the facade I do not want a formula with a fixed step. The columns stand at 302, 603, 905, 1207 and 1509, so the first step is 301 and the others are 302. The eight main rows are evenly 218 apart, but the outer rows are not: -111 lies 219 above 108, and 1849 lies 215 below 1634. A computed grid would shift some panels by a few units. Three short lists, for columns, main rows and outer rows, keep the irregular values and still state each of them once.

Order matters as much as position. The kit draws the first placed entry lowest and computes each object's key from its place in the layer, so the generated table has to come out in today's sequence. That means the main block column by column, then the row at -111 from left to right, then the row at 1849, then the crane and the sign. The two nested loops therefore run in opposite senses: columns outside rows for the main block, rows outside columns for the outer part. Index 8 is then still (603, 108), index 40 is (302, -111), index 45 is (302, 1849), and the crane and sign keep 50 and 51.

I build the table in a `constexpr` function that returns a `std::array`, and `kBg` becomes a `constexpr` variable initialised from it. The panels still go through `deco`, so their sizes still come from the decoration table, and a misspelt file name still fails to compile. The `bg` field of `LevelData` is a `std::span<const Decoration>`, which converts from a constant `std::array` as readily as from a built-in array, so the call to `kit.build` keeps its shape. Filling a container when the level is built would move these checks to run time and would add storage whose lifetime needs care.

The array's length follows from the lists: five columns times ten rows, plus two for the crane and the sign. That leaves one new way to go wrong. If somebody drops the sign from the function but forgets the `+ 2`, the last slot stays value-initialised with a null image. The opposite mistake, one entry too many, indexes past the array during constant evaluation and is already a compile error. For the first case I check that the last entry has a width above zero, since an empty slot has width 0 and `Sprites/Exit.png` has width 68. I test the width because comparing a number is simpler in a constant expression than testing a pointer to a string literal.

The existing count check stays with the same three numbers, 12, 46 and 52. It gains some use for the background, because adding a column to the list now changes the total by ten and the assertion makes the author confirm that. `std::size` accepts a `std::array`, so the expression itself needs no change. I include `<array>` and `<cstddef>` directly, since the file now uses `std::array` and `std::size_t` by name.

Several comments have to change with the code. The one in `level29` would become false, because the cat now does follow the beam. The coin comment should say that the coin moves with its lamp, not that it should. The advice to find `kMg` entries by their coordinates needs an exception for the three named ones. The facade comment should explain why the lists are written out, so that nobody later replaces them with a single step.

A test should pin the result and not the mechanism. Through the registered builder it can check that the background still has 52 entries, that the ones at indices 0, 8, 40, 45, 50 and 51 have today's positions, that the coin stands at (755.5, 284), and that the cat starts at (1466, 110.5). Any existing test that compares this level's layout should probably pass untouched, since the values and their order are the same. The compile-time assertions cover the table lengths and the filled last slot on every build.

@@ -1,17 +1,27 @@
 // Level 29 (1800 x 1675, the glass towers). A field of lamps and twenty gusts between the start beam at the
 // top right and the landing beam below it; the fog hides much of the way.
+
+#include <array>
+#include <cstddef>
 
 #include "levels/Kit.hpp"
 
 namespace levels {
 namespace {
+// The placements that other parts of the level depend on. Each stands in kMg under its name, and
+// what belongs to it is placed by an offset: the cat from the start Beam, the crane and the exit
+// sign from the BeamLZ, one coin from its lamp.
+constexpr Placement kStartBeam{ObjType::Beam, 1510, -33};
+constexpr Placement kLandingBeam{ObjType::BeamLZ, 1590, 1403};
+constexpr Placement kCoinLamp{ObjType::Light, 752.5, 373.5};
+
 // Two SatDish2 dishes sit in this layer among the coins and fog, while kMg has only the SatDish
 // kind, so a search for the level's dishes must cover both arrays. The total is three coins, two
-// dishes and seven fog patches. The coin at (755.5, 284) hangs 89.5 above the lamp at (752.5,
-// 373.5) in kMg and should move with it.
+// dishes and seven fog patches. The second coin hangs 89.5 above kCoinLamp and moves with it.
 constexpr Placement kFg[] = {
     {ObjType::CatCoin, 599.5, 828}, {ObjType::SatDish2, 162, 750.5}, {ObjType::SatDish2, 756, 1168.5},
-    {ObjType::CatCoin, 755.5, 284}, {ObjType::CatCoin, 1358.5, 690}, {ObjType::Fog2, 1243.5, 1207.5},
+    {ObjType::CatCoin, kCoinLamp.x + 3, kCoinLamp.y - 89.5},
+    {ObjType::CatCoin, 1358.5, 690}, {ObjType::Fog2, 1243.5, 1207.5},
     {ObjType::Fog1, 188.5, 66.5},   {ObjType::Fog1, 302.5, 1535.5},  {ObjType::Fog2, 907.5, 662.5},
     {ObjType::Fog2, 1682.5, 337.5}, {ObjType::Fog2, 356.5, 1515.5},  {ObjType::Fog3, 222.5, 989.5},
 };
@@ -20,10 +30,11 @@
 // The last four right gusts form a descending line towards the landing side: (235, 1256.5), (515,
 // 1341.5), (914, 1454.5), (1177, 1491.5), each further right and lower than the one before.
 // Shifting one of them breaks that line. Lamps and gusts are mixed in the list, so find an entry
-// by its coordinates, not by its neighbours; there are 22 lamps, with 11 left and 9 right gusts.
+// by its coordinates (the three named ones by their names), not by its neighbours; there are 22
+// lamps, with 11 left and 9 right gusts.
 constexpr Placement kMg[] = {
-    {ObjType::Beam, 1510, -33},
-    {ObjType::BeamLZ, 1590, 1403},
+    kStartBeam,
+    kLandingBeam,
     {ObjType::Light, 1121.5, 1142.5},
     {ObjType::Light, 166.5, 1035.5},
     {ObjType::Light, 162.5, 916.5},
@@ -42,7 +53,7 @@
     {ObjType::Light, 1357.5, 1013.5},
     {ObjType::Light, 755.5, 934.5},
     {ObjType::Light, 689.5, 490.5},
-    {ObjType::Light, 752.5, 373.5},
+    kCoinLamp,
     {ObjType::Light, 1096.5, 489.5},
     {ObjType::Light, 301.5, 487.5},
     {ObjType::Light, 491.5, 488.5},
@@ -70,57 +81,49 @@
     {ObjType::WindGustRight, 1177, 1491.5},
 };
 
-// Five columns, at x 302, 603, 905, 1207 and 1509, carry eight rows each, 218 apart from y 108 to
-// 1634, which makes 40 panels. One row at -111 and one at 1849 add ten more beyond the edges, and
-// the crane and exit sign bring the total to 52. The column steps are 301 or 302, so a new column
-// should be set against its neighbour and not computed from a single fixed step. The crane and
-// sign follow the BeamLZ at (1590, 1403).
-constexpr Decoration kBg[] = {
-    // glass facade, column by column, then the rows beyond the top and bottom edges
-    deco("Sprites/Glass.png", 302, 108),   deco("Sprites/Glass.png", 302, 326),
-    deco("Sprites/Glass.png", 302, 544),   deco("Sprites/Glass.png", 302, 762),
-    deco("Sprites/Glass.png", 302, 980),   deco("Sprites/Glass.png", 302, 1198),
-    deco("Sprites/Glass.png", 302, 1416),  deco("Sprites/Glass.png", 302, 1634),
-    deco("Sprites/Glass.png", 603, 108),   deco("Sprites/Glass.png", 603, 326),
-    deco("Sprites/Glass.png", 603, 544),   deco("Sprites/Glass.png", 603, 762),
-    deco("Sprites/Glass.png", 603, 980),   deco("Sprites/Glass.png", 603, 1198),
-    deco("Sprites/Glass.png", 603, 1416),  deco("Sprites/Glass.png", 603, 1634),
-    deco("Sprites/Glass.png", 905, 108),   deco("Sprites/Glass.png", 905, 326),
-    deco("Sprites/Glass.png", 905, 544),   deco("Sprites/Glass.png", 905, 762),
-    deco("Sprites/Glass.png", 905, 980),   deco("Sprites/Glass.png", 905, 1198),
-    deco("Sprites/Glass.png", 905, 1416),  deco("Sprites/Glass.png", 905, 1634),
-    deco("Sprites/Glass.png", 1207, 108),  deco("Sprites/Glass.png", 1207, 326),
-    deco("Sprites/Glass.png", 1207, 544),  deco("Sprites/Glass.png", 1207, 762),
-    deco("Sprites/Glass.png", 1207, 980),  deco("Sprites/Glass.png", 1207, 1198),
-    deco("Sprites/Glass.png", 1207, 1416), deco("Sprites/Glass.png", 1207, 1634),
-    deco("Sprites/Glass.png", 1509, 108),  deco("Sprites/Glass.png", 1509, 326),
-    deco("Sprites/Glass.png", 1509, 544),  deco("Sprites/Glass.png", 1509, 762),
-    deco("Sprites/Glass.png", 1509, 980),  deco("Sprites/Glass.png", 1509, 1198),
-    deco("Sprites/Glass.png", 1509, 1416), deco("Sprites/Glass.png", 1509, 1634),
-    deco("Sprites/Glass.png", 302, -111),  deco("Sprites/Glass.png", 603, -111),
-    deco("Sprites/Glass.png", 905, -111),  deco("Sprites/Glass.png", 1207, -111),
-    deco("Sprites/Glass.png", 1509, -111), deco("Sprites/Glass.png", 302, 1849),
-    deco("Sprites/Glass.png", 603, 1849),  deco("Sprites/Glass.png", 905, 1849),
-    deco("Sprites/Glass.png", 1207, 1849), deco("Sprites/Glass.png", 1509, 1849),
-    deco("Sprites/Crane.png", 1625, 1190), deco("Sprites/Exit.png", 1533, 1515.5),
-};
+// The glass facade. Five columns carry eight rows each, 218 apart, which makes 40 panels; one row
+// beyond the top edge and one beyond the bottom edge add ten more. The column steps are 301 or
+// 302, and the outer rows lie 219 and 215 from their neighbours, so the positions are listed and
+// not computed from a single fixed step.
+constexpr double kColumnX[] = {302, 603, 905, 1207, 1509};
+constexpr double kRowY[] = {108, 326, 544, 762, 980, 1198, 1416, 1634};
+constexpr double kOuterRowY[] = {-111, 1849};
+constexpr std::size_t kPanelCount = std::size(kColumnX) * (std::size(kRowY) + std::size(kOuterRowY));
+
+// The background in its order of placement, which the kit's keys depend on: the facade column by
+// column, the outer rows from left to right, then the crane and the exit sign, which follow the
+// BeamLZ.
+constexpr auto makeBackground() {
+  std::array<Decoration, kPanelCount + 2> bg{};
+  std::size_t n = 0;
+  for (double x : kColumnX)
+    for (double y : kRowY) bg[n++] = deco("Sprites/Glass.png", x, y);
+  for (double y : kOuterRowY)
+    for (double x : kColumnX) bg[n++] = deco("Sprites/Glass.png", x, y);
+  bg[n++] = deco("Sprites/Crane.png", kLandingBeam.x + 35, kLandingBeam.y - 213);
+  bg[n++] = deco("Sprites/Exit.png", kLandingBeam.x - 57, kLandingBeam.y + 112.5);
+  return bg;
+}
+constexpr auto kBg = makeBackground();
 
 // Moving an entry from one array to another, such as a dish from the foreground to the middle,
 // changes two of these numbers at once.
 static_assert(std::size(kFg) == 12 && std::size(kMg) == 46 && std::size(kBg) == 52);
+// An entry that makeBackground left unfilled would have no width.
+static_assert(kBg.back().w > 0);
 
 }  // namespace
 
 // Takes all its data from the constants above and keeps no state of its own, so the only input
 // that can vary is the kit.
 LevelRecordPtr level29(LoadLevels& kit) {
-  // The cat starts at (1466, 110.5), 44 to the left of the start Beam and 143.5 below it. If the
-  // beam moves, these two values must follow, because nothing here derives them from it.
+  // The cat starts 44 to the left of the start Beam and 143.5 below it, and follows the beam when
+  // that is moved.
   return kit.build({.catType = 1,
                     .XMax = 1800,
                     .YMax = 1675,
-                    .catX = 1466,
-                    .catY = 110.5,
+                    .catX = kStartBeam.x - 44,
+                    .catY = kStartBeam.y + 143.5,
                     .fg = kFg,
                     .mg = kMg,
                     .bg = kBg,
